LoadView handles plain calendars and group views in one seven-part request. Three parts are switched to empty queries depending on the kind of view, and for a group view the events and days are bound empty and overwritten later. It also builds a source list from the "@" name that a group view does not use. This makes it hard to see what each kind of view asks for. Restructure the loading so that each kind requests only what it needs and what they share is written once. Page content, query order and the number of batches must stay the same.

LoadView currently serves two kinds of view with one call to Ask that has seven queries. The first four, for the title, the unread messages, the group views and the calendars, are wanted by both kinds. The last three depend on isGroupView: a group view asks for its members and passes default-constructed queries for events and days, while a plain calendar does the reverse. A default-constructed Query is never sent and gives an empty result, so the code is correct, but the reader has to evaluate three conditional expressions to learn what is really requested.

The group view pays for this with some odd state. The list own is built before the kind of view is considered, and its comment has to explain that a group view does not use it. Then events and days are bound to empty results, only to be assigned again from the second batch. The ViewContent is finally put together by position from five values and an empty pair of braces, far from the queries that supplied them.

Take a visitor who views "@team", whose members are "sales" and "support", with MemberOfGroups holding "staff". Today own becomes "@team", "staff" and is never queried. The first batch names seven queries, two of which are placeholders. The second batch then uses "sales", "support", "staff". With the new lines the first batch names five queries, the list with "@team" is never built, and the second batch uses the same three sources as before.

For the plain calendar "sales" with the same group, today's batch again names seven queries, the members being the placeholder. Afterwards it names six: the four shared ones, then events and days for "sales", "staff". Everything still goes out in one batch. The Group of the content stays empty because nothing assigns it, which is what the placeholder result gave.

The shared part needs a home that does not cost a round trip. A function that loads the four common results by itself would be the simplest to write, but it would turn one batch into two for a plain calendar and two into three for a group view. So I want a helper, AskForView, that takes the additional queries as parameters and hands them to the same Ask as the common ones. It returns a tuple with the content first and the results of the additional queries after it. Ask is already variadic and returns a tuple, so std::apply can split off the four leading results, and the rest passes through as a parameter pack.

I also consider writing out the full list of queries in each branch. That would avoid the template, but the message button condition, the title fallback and the four common queries would then exist twice and could drift apart. A class with its own Prefetch and Run would also fit Ask, yet it needs a member and two calls for each query, which is more code than a single function for the same result.

The title rule moves into the helper, because it concerns the title query and nothing else. With ShowTitle on and no title from the database, the name is still visitor.CalName, so "sales" without a display name is shown as "sales", and an unknown "@team" as "@team". With ShowTitle off, CalendarName keeps its default, the empty string, just as the conditional expression gives now. Assigning members by name instead of by position also means that the order of the fields in ViewContent no longer matters here.

In LoadView, content, events and days become ordinary variables that one of two branches fills through std::tie. The group branch receives the members in a separate variable and moves them into content.Group afterwards. Tying content and content.Group in one assignment would make the result depend on the order in which the tuple elements are assigned, so I avoid that. The member names have to be copied into the source list before the move, because group.Calendars is empty or unspecified after it. Since content is a plain local variable and not a structured binding, it can still be returned by name although OL_Events cannot be copied.

The order of queries within each batch does not change: title, messages, group views, calendars, and then either the members or the events and days. A DatabaseError still leaves the function from wherever it is thrown, and no partly filled content escapes. Both source lists are still local variables that outlive the Ask call using them, so I do not have to rely on whether the store functions keep a reference to the span. Hidden events are still erased after both branches and before the expansion into occurrences, so that rule stays in one place. Callers use the same signature and receive the same ViewContent.

A test with a recording Connection should pin down the sequence of Prefetch and Query calls for both kinds of view, because an accidental extra round trip would not show in the page. It should also check that Group is empty for a plain calendar and holds the members for a group view, and that the name is right with titles on, with titles on but no stored title, and with titles off. A group view without members deserves a case too: its second batch still runs, with the visitor's groups as the only sources.

@@ -3,14 +3,15 @@
  * calendar's title, unread messages, the choices for the selection row, group members, and the
  * events and event days of the shown period. For a plain calendar one batch through Ask fetches
  * everything. A group view needs a second batch, because its events depend on the members that the
- * first batch returns. Events the visitor may not see are dropped before they are expanded into
- * occurrences.
+ * first batch returns. AskForView adds what both kinds of view have in common to their first batch.
+ * Events the visitor may not see are dropped before they are expanded into occurrences.
  */
 #include "pages/calendar/view_content.h"
 
 #include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 
 #include "base/week.h"
 #include "pages/calendar/navigation_bar.h"
@@ -29,6 +30,31 @@
   if (!context.Hosting.ShowTitle) return {};
   // Group views drop the leading '@' before their title is looked up.
   return IsGroupView(viewed) ? GroupViewTitle(viewed.substr(1)) : FriendlyNameOf(viewed);
+}
+
+/// Asks for what every view has, and for `others` in the same batch. The content comes first, its `Group`
+/// and `Events` still empty, then the results of `others` in their order. Throws DatabaseError.
+template <class... Others>
+std::tuple<ViewContent, Others...> AskForView(Connection& database, const PageContext& context,
+                                              const Query<Others>&... others) {
+  const Visitor& visitor = context.Visitor;
+  const auto combine = [&](std::optional<std::string> name, int unreadMessages,
+                           std::vector<GroupViewChoice> groupViews, std::vector<Calendar> calendars,
+                           Others... results) {
+    ViewContent content;
+    // When the database returns no title, the calendar's own name is shown; when titles are off, the
+    // name stays empty.
+    if (context.Hosting.ShowTitle) content.CalendarName = std::move(name).value_or(visitor.CalName);
+    content.UnreadMessages = unreadMessages;
+    content.GroupViews = std::move(groupViews);
+    content.Calendars = std::move(calendars);
+    return std::tuple<ViewContent, Others...>{std::move(content), std::move(results)...};
+  };
+  return std::apply(combine,
+                    Ask(database, CalendarNameQuery(context),
+                        HasMessageButton(context) ? UnreadMessageCount(visitor.LoginName) : Query<int>(),
+                        GroupViewsVisibleTo(visitor.LoginName), CalendarsVisibleTo(visitor.LoginName),
+                        others...));
 }
 
 /// The calendars `viewed`, and the groups that the visitor belongs to.
@@ -56,38 +82,28 @@
   const Visitor& visitor = context.Visitor;
   const Week week(visitor.FirstDayOfWeek, visitor.Weekend);
   const Period period = ShownPeriod(visitor.CurrentDate, mode, week);
-  const bool isGroupView = IsGroupView(visitor.CalName);
 
-  // The viewed calendar plus the visitor's groups. A group view does not use this list; its
-  // sources are its members.
-  const std::vector<std::string> own = SourcesOf(context, {visitor.CalName});
-
-  auto [name, unreadMessages, groupViews, calendars, group, events, days] =
-      Ask(database, CalendarNameQuery(context),
-          HasMessageButton(context) ? UnreadMessageCount(visitor.LoginName) : Query<int>(),
-          GroupViewsVisibleTo(visitor.LoginName), CalendarsVisibleTo(visitor.LoginName),
-          isGroupView ? MembersOf(visitor.CalName.substr(1)) : Query<GroupViewMembers>(),
-          isGroupView ? Query<std::vector<OL_Event>>() : EventsQuery(context, own, period),
-          isGroupView ? Query<DaysOfEvents>() : DaysQuery(context, own, period));
-  if (isGroupView) {
+  ViewContent content;
+  std::vector<OL_Event> events;
+  DaysOfEvents days;
+  if (IsGroupView(visitor.CalName)) {
+    GroupViewMembers group;
+    std::tie(content, group) = AskForView(database, context, MembersOf(visitor.CalName.substr(1)));
     const std::vector<std::string> members = SourcesOf(context, group.Calendars);
+    content.Group = std::move(group);
     // The second batch supplies the events and days for a group view.
     std::tie(events, days) =
         Ask(database, EventsQuery(context, members, period), DaysQuery(context, members, period));
+  } else {
+    // The viewed calendar plus the visitor's groups.
+    const std::vector<std::string> own = SourcesOf(context, {visitor.CalName});
+    std::tie(content, events, days) =
+        AskForView(database, context, EventsQuery(context, own, period), DaysQuery(context, own, period));
   }
   // Filtering before the expansion keeps hidden events out of every occurrence list.
   std::erase_if(events, [&](const OL_Event& event) { return !visitor.Sees(event); });
 
-  // When the database returns no title, the calendar's own name is shown; when titles are off, the
-  // name is empty.
-  ViewContent content{context.Hosting.ShowTitle ? std::move(name).value_or(visitor.CalName) : "",
-                      unreadMessages,
-                      std::move(groupViews),
-                      std::move(calendars),
-                      std::move(group),
-                      {}};
-  // The Events member starts empty in the initializer and is filled here with the period's
-  // occurrences.
+  // The Events member is still empty and is filled here with the period's occurrences.
   content.Events.GetEventsForPeriod(std::move(events), content.Group, week, period.First, period.Last, days);
   return content;
 }
